A collector file line whose date-time carries a fraction of a second, such as 2026-03-05 10:15:30.750, is refused as an invalid moment, so a good reading is lost. Accept one to nine fraction digits after a point or comma, and keep the whole second.

parseFixedWhen only considers texts of exactly 16 or 19 characters. A moment such as "2026-03-05 10:15:30.750" has 23, so the length check returns nullopt before any field is read, and the text is left to the formats in parseWhen. Those probably stop at whole seconds too, which makes the line a bad one even though its date and time are perfectly readable. Device clocks and ISO-style exports commonly write such fractions.

I could add more formats to the general parser instead, but the comment on parseFixedWhen says that parser is slow, and a collector that writes fractions would send every line of its file there. The fixed positions up to the seconds are the same with or without a fraction, so this function can accept the longer text with one extra length test. I accept both '.' and ',' because ISO 8601 allows either and the comma is the usual decimal sign in Brazil. I drop the fraction here rather than passing it on as milliseconds. The returned moment then has whole seconds whatever the caller does with it, and the result is truncated, never rounded up.

With the present lines, "2026-03-05 10:15:30.750" yields nullopt; with the new ones it yields 5 March 2026, 10:15:30. "05/03/2026 10:15:30,5" has 21 characters and goes the same way, from nullopt to 10:15:30. The fraction still has to consist of digits: "2026-03-05 10:15:30.7x0" makes number return -1, and the function returns nullopt. A bare trailing point gives 20 characters and stays outside the accepted lengths. The limit of nine digits covers nanoseconds and also keeps the value that number accumulates within an int.

The check for ':' at position 16 has to apply to the longer texts as well, and so does reading the seconds, so both now depend on the text having at least 19 characters. Tests should pin down a fraction in the day-first form and in the year-first form, both separators, one digit and nine digits, and a fraction containing a letter. They should also confirm that 16- and 19-character moments read as before.

@@ -153,14 +153,17 @@
 /// valid moment, and the general parser decides.
 std::optional<QDateTime> parseFixedWhen(const QString &s)
 {
-    // Only 16 characters (no seconds) or 19 characters are candidates. The day-first form has '/'
-    // at 2 and 5 and a space at 10; the year-first form has '-' at 4 and 7 and a space or 'T' at
-    // 10. Both need ':' at 13, and the 19-character form also at 16.
-    if (s.size() != 16 && s.size() != 19)
+    // Candidates have 16 characters (no seconds), 19 characters, or 19 followed by a fraction of a
+    // second: '.' or ',' and one to nine digits. The day-first form has '/' at 2 and 5 and a space
+    // at 10; the year-first form has '-' at 4 and 7 and a space or 'T' at 10. Both need ':' at 13,
+    // and the forms with seconds also at 16.
+    const bool hasSeconds = s.size() >= 19;
+    const bool hasFraction = s.size() >= 21 && s.size() <= 29 && (s[19] == u'.' || s[19] == u',');
+    if (s.size() != 16 && s.size() != 19 && !hasFraction)
         return std::nullopt;
     const bool dayFirst = s[2] == u'/' && s[5] == u'/' && s[10] == u' ';
     const bool yearFirst = s[4] == u'-' && s[7] == u'-' && (s[10] == u' ' || s[10] == u'T');
-    if ((!dayFirst && !yearFirst) || s[13] != u':' || (s.size() == 19 && s[16] != u':'))
+    if ((!dayFirst && !yearFirst) || s[13] != u':' || (hasSeconds && s[16] != u':'))
         return std::nullopt;
     // Reads digits at fixed positions; any non-digit returns -1, which the check below turns into
     // nullopt.
@@ -176,8 +179,10 @@
     const int year = dayFirst ? number(6, 4) : number(0, 4);
     const int month = dayFirst ? number(3, 2) : number(5, 2);
     const int day = dayFirst ? number(0, 2) : number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = s.size() == 19 ? number(17, 2) : 0;
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    const int hour = number(11, 2), minute = number(14, 2), second = hasSeconds ? number(17, 2) : 0;
+    // The fraction is only checked to be digits and then dropped, so 10:15:30.750 becomes 10:15:30.
+    const int fraction = hasFraction ? number(20, int(s.size()) - 20) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || fraction < 0)
         return std::nullopt;
     // QDate and QTime reject out-of-range fields such as month 13 or minute 60, so those texts
     // fall through to parseWhen's formats.
